The log writer formats each line's value name through snprintf and then builds a new wide string from it. That repeats formatting and usually a heap allocation for every line written. Make naming a line cheap, with the value names exactly as they are today.

For each dequeued link, Execute prints `counter` with the format `%08X` into a narrow `name[9]`, then constructs a fresh `os::WString` from those eight characters. `os::WString` is `std::u16string`, and common standard libraries keep only seven `char16_t` inline, so an eight-character name usually means one allocation and one free per line. The format string is also parsed again each time, for a result that is always eight hexadecimal digits. The registry write probably costs more than this, but the naming work is pure overhead, and its heap traffic can contend with threads that are posting lines.

I keep one `valueName` of eight characters for the whole run of the loop and overwrite its digits for each line. A small helper, `PutHexName`, fills the string from its last character backwards, taking four bits at a time. Reserving capacity and assigning from the snprintf buffer would also avoid the allocation, but it would keep the format parsing and the narrow-to-wide copy. With snprintf gone from here, `<cstdio>` has no remaining purpose, so its include goes too.

The names must not change, because saved logs use them. With `counter` at 0, both the present lines and the new ones give `00000000`. With `counter` at 6699, both give `00001A2B`, with upper-case letters and leading zeros. A 32-bit value fills exactly eight digits, so the largest one gives `FFFFFFFF` and nothing is cut off. Every position is rewritten on each pass, so no digit of the previous name can survive. Reusing the string relies on `os::SetRegValue` not keeping a reference to the name after it returns; it takes the name by const reference, and backends probably copy it, which is worth checking.

The single allocation now happens inside the `try` but before the first `DequeueLink`, so if it fails, no link has been taken off the queue yet. Today the same failure would strike while a dequeued link is in hand. A test should post more than sixteen lines and check the names around `00000009`, `0000000A` and `00000010`, which covers both the letters and the carry into the next digit.

@@ -3,7 +3,6 @@
 #include "norvex/last_error.h"
 
 #include <atomic>
-#include <cstdio>
 
 namespace talmor {
 
@@ -108,11 +107,23 @@
     return link;
 }
 
+namespace {
+// Overwrites every character of name with value's hexadecimal digits (upper case, zeros
+// in front), the lowest digit last.
+void PutHexName(os::WString& name, std::uint32_t value) {
+    for (std::size_t i = name.size(); i-- > 0; value >>= 4)
+        name[i] = u"0123456789ABCDEF"[value & 0xF];
+}
+} // namespace
+
 void TLogThread::Execute() {
     std::uint32_t counter = 0;
     os::RegKey key = 0;
     bool open = false;
     try {
+        // One string for the names of all lines: eight characters usually need the heap,
+        // so a new string for each line would allocate each time.
+        os::WString valueName(8, u'0');
         while (TLogLink* link = DequeueLink()) {
             if (!open) {
                 if (os::OpenRegKey(hive_, key_, true, &key) != 0) {
@@ -125,9 +136,7 @@
                 }
                 open = true;
             }
-            char name[9];
-            std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(counter));
-            const os::WString valueName(name, name + 8);
+            PutHexName(valueName, counter);
             const os::WString& text = link->LogStr;
             const auto bytes = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
             const bool written =
